The axes that reduced_lattice reports for a subcell should be clean fractions of the input axes, and today they can carry rounding error. A reduced axis whose component is one fifth can come back as 0.19999999999999996, because fractions that are already rounded are multiplied and summed. The subcell axes in the shared table also contain negative zeros, which the analysis means to keep out of its transformations. Each component should be the double nearest to its true fraction, and a zero should always be positive. The cell and volume of a subcell may shift in their last digits accordingly.

The subcell axes are fractions by nature: each basis is the transposed inverse of a Hermite normal form of determinant n, so every element is a whole number over n. Tables computes them with inverse on doubles, which divides the adjugate by the determinant, so each table element is rounded once. That is as good as a double can do. The trouble starts in reduced_lattice, where product(steps, axes) multiplies these rounded fractions by the steps of the reduction and adds them up. The rounding errors of the table are scaled there, and cancellation exposes them.

A concrete case is index 5 with the form p = 1, s = 1, u = 5, q = 0, r = 2, t = 0. Its subcell rows are (1, 0, 0), (0, 1, 0) and (-0.4, 0, 0.2). On a cubic metric the second short vector in the plane of the first and third axes is the first row plus twice the third, up to sign, so the reduction probably arrives at a step row of (1, 0, 2). The first component is then 1 - 0.8, which in doubles is 0.19999999999999996, although the true value is 1/5 and the double 0.2 exists. Index 3 behaves the same way: 1 minus twice 1/3 gives 0.33333333333333337 instead of 0.3333333333333333.

The second defect is the sign of zeros. The adjugate applies its signs as factors, so a zero minor at an odd position becomes -0.0 and remains so after the division. Even for n = 1 the subcell axes are an identity matrix with -0.0 beside its diagonal. The toolkit in matrix3.h says that the analysis keeps its transformations free of negative zeros, because the reduction reads the signs of zeros and the listing shows them. The product in reduced_lattice does not guarantee a positive zero either, since a sum whose terms are all -0.0 stays -0.0.

Both defects have one cure: stay in whole numbers as long as possible and divide once at the end. For the table this is easy, because the form h is already a Matrix3<int> and adjugate works on any element type. The adjugate of transpose(h) in int, divided by n, is the transposed inverse, and an integer zero has no sign to inherit. The old code also had exact whole numbers in its double adjugate and divided them by the exact determinant n, so every nonzero element of the table keeps the same bits. The dereference of the optional from inverse also goes away, together with the comment that justified it.

For the composition, reduced_lattice receives only a real matrix and not the index, and its signature has to stay as it is for derived.cpp and group.cpp. So I recover the fraction from the values. For each denominator d from 1 to max_derived_index I round every element times d to a whole number k, and accept d when k / d gives back exactly the element. No tolerance is needed: a correctly rounded quotient depends only on the value of the fraction, so an element stored as 2/4 is also recognised as 1/2.

The obvious alternative is to snap the finished product to the nearest multiple of 1/n within some tolerance. I don't like that, because it needs an arbitrary threshold and repairs the error after the fact. Calling only without_negative_zeros on the product would fix the zeros and leave 0.19999999999999996 in place. With numerators, the example computes 5 + 0 - 4 = 1 and then 1 / 5, which is 0.2; the index 3 case computes 3 - 2 = 1 and then 1 / 3. This relies on the steps being whole numbers, which they probably are for a reduction made of changes of basis, and on products below 2^53, which the numerators of these small indices leave ample room for.

Supercell axes are whole numbers, so they match at d = 1 and the composition is the same product as before, divided by 1. Their nonzero components do not change, and neither does the metric built from them, because transform_metric_termwise sums from +0 and so ignores the sign of a zero in the axes. Axes that are not fractions with a denominator up to max_derived_index fall back to the plain product, with its negative zeros cleared. That keeps the function usable with any matrix it accepts now.

The reduced metric is computed from out.from_input, so the cell and volume of a subcell can move in their last bits when a component is corrected. I want that, because the cell is meant to be the one of exactly those axes. The alternative of computing the cell from the old product would make the two disagree. The lattices that derived.cpp merges count as equal within 1e-6 relative, so a change of this size should not regroup them except in a contrived borderline case. The first metric, the one handed to niggli_reduce, keeps its bits, so the steps the reduction takes are the same as today.

The cost is small. The search over denominators tries at most eight values on nine elements for each call, which is little beside a Niggli reduction, and the table is still built once.

A test should check that for every index and both kinds no element of derived_axes has its sign bit set while being zero. A second test should reduce each subcell of a simple metric, multiply from_input by the index, round to whole numbers, and require that dividing back reproduces every element exactly. The index 5 basis above on a cubic metric makes a good named case, with 0.2 and 0.4 in magnitude as the expected nonzero components in the plane of the first and third axes. Indices 2, 4 and 8 have exact binary fractions, so 3, 5, 6 and 7 are the ones that matter for rounding.

@@ -3,11 +3,13 @@
  * forms, their real copies as supercell axes, and their transposed inverses as subcell axes. The
  * lookups return spans into that table, or empty spans for an index out of range. reduced_lattice
  * transforms a metric by such axes, Niggli-reduces it, and composes the reduction's steps with the
- * axes.
+ * axes. Axes that are fractions are composed in whole numbers over their common denominator and
+ * divided once at the end, so that sums of rounded fractions leave no error in the result.
  */
 #include "relate/sublattices.h"
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "classify/ideal_cell.h"
@@ -17,6 +19,13 @@
 namespace korvex::kernel {
 
 namespace {
+
+// m / n, each element divided once; no element is a negative zero.
+korvex::Matrix divided(korvex::Matrix m, int n) {
+  for (auto& row : m)
+    for (double& x : row) x = x / n;
+  return without_negative_zeros(m);
+}
 
 // Each divisor p of n, then each divisor s of n / p, fixes u = n / p / s. For n = 2 that gives 4
 // forms with (p, s, u) = (1, 1, 2), 2 with (1, 2, 1) and 1 with (2, 1, 1): 7 in all.
@@ -44,8 +53,9 @@
       sublattices[n] = hermite_normal_forms(static_cast<int>(n));
       for (const Matrix3<int>& h : sublattices[n]) {
         supercells[n].push_back(converted<double>(h));
-        // Each form has determinant n, which is at least 1, so the form has an inverse.
-        subcells[n].push_back(*inverse(transpose(converted<double>(h))));
+        // Each form has determinant n, so its inverse is its adjugate over n. The adjugate is taken
+        // in whole numbers, where a zero minor has no sign.
+        subcells[n].push_back(divided(converted<double>(adjugate(transpose(h))), static_cast<int>(n)));
       }
     }
   }
@@ -58,6 +68,39 @@
 }
 
 bool within(int n) { return n >= 1 && n <= korvex::limits::max_derived_index; }
+
+// Axes as whole numbers over one denominator.
+struct Fractions {
+  korvex::Matrix numerators = {};
+  int denominator = 1;
+};
+
+// The axes over the smallest denominator, up to max_derived_index, that gives back every element
+// exactly; nothing when there is none. The axes of the tables always have one: a quotient is
+// rounded the same way whether or not the fraction is in its lowest terms.
+std::optional<Fractions> fractions_of(const korvex::Matrix& axes) {
+  for (int d = 1; d <= korvex::limits::max_derived_index; ++d) {
+    Fractions f;
+    f.denominator = d;
+    bool exact = true;
+    for (std::size_t i = 0; i < 3; ++i) {
+      for (std::size_t j = 0; j < 3; ++j) {
+        f.numerators[i][j] = std::round(axes[i][j] * d);
+        exact = exact && f.numerators[i][j] / d == axes[i][j];
+      }
+    }
+    if (exact) return f;
+  }
+  return std::nullopt;
+}
+
+// steps.axes, with no negative zero. For axes that are fractions the sums are taken over the
+// numerators, so that each element is rounded only in the final division.
+korvex::Matrix composed_axes(const korvex::Matrix& steps, const korvex::Matrix& axes) {
+  const std::optional<Fractions> f = fractions_of(axes);
+  if (!f) return without_negative_zeros(product(steps, axes));
+  return divided(product(steps, f->numerators), f->denominator);
+}
 
 }  // namespace
 
@@ -80,9 +123,9 @@
   // The cell of the reduced axes themselves: the reduction's own values
   // take the sign it chose for an angle within its tolerance of 90 degrees.
   korvex::DerivedCell out;
-  // The steps were multiplied onto the identity from the left, so this product gives the reduced
-  // axes in terms of the axes of g.
-  out.from_input = product(steps, axes);
+  // The steps were multiplied onto the identity from the left, so composing them with the axes
+  // gives the reduced axes in terms of the axes of g.
+  out.from_input = composed_axes(steps, axes);
   const korvex::Matrix reduced = transform_metric_termwise(g, out.from_input);
   out.cell = cell_of_metric(reduced);
   out.volume = volume_of_metric(reduced);
